The keyboard tests press the Alt letters of the menu titles and the desktop's standard keys with the keyboard on the canvas. A user who has moved to the toolbar or the insert panel with F6 or Tab expects the same keys to work there, and these tests would not notice if they stopped. Please run both existing menu key tests from the canvas, the toolbar and the insert panel, with a test name that tells which one failed. Also check from each place that, with two documents open, Ctrl+W closes the active one and leaves the other open.

Both menu key tests send their keys to `d.surface()`. The first one sets the focus on the surface and then presses Alt with the letter of a menu title. The second one sends the key of each case straight to the surface. The comment at the top of the file says the same thing: the standard keys work from the canvas. So the canvas is the one starting point that these two tests cover.

That is a real gap, because the same comment says that Tab and F6 lead from the canvas to the side panel and the toolbar. Once the focus is on a button there, another widget receives the key press first. A button or an event filter that accepted the key, or a shortcut bound too narrowly to the document window, would break Ctrl+W or Alt with a letter for a keyboard user. Both tests would still pass.

The checks themselves do not depend on where the keyboard is, so I want to reuse them instead of copying them. Googletest's value parameters fit this well. `MenuKeys` becomes a fixture derived from `testing::TestWithParam<Region>`, both tests become `TEST_P`, and the suite is instantiated for the canvas, the toolbar and the panel. One visible consequence is that each test now has three names, ending in `Canvas`, `Toolbar` or `Panel`, so a filter that spells out an old full name needs adjusting.

The alternative is a loop over the three places inside the existing loops. In the menu test that would open the same menu three times in a row on one window, and the result could then depend on what the menu bar keeps after a menu closes. With a parameter, each place gets its own `KeyboardDesk`, and each run goes through the titles just as the present test does. The bodies also keep their indentation, and the place that failed can be read from the test name instead of a trace.

`KeyboardDesk` gets a `giveKeyboardTo` member that picks the widget for a `Region`, sets the focus on it and returns it. For the toolbar it picks `button(NewButton)`, and for the panel it picks `button(0)` of the toolbox. The New button is a sensible choice because it is the first toolbar button, so it should be visible even in a window too narrow for the whole toolbar. I set the focus directly and do not press F6, so that a fault in the F6 order does not show up as a fault in the shortcuts.

Take the Ctrl+W case as an example. Today `QTest::keyClick` gets `d.surface()`, `Qt::Key_W` and the control modifier, and the check expects `documents().windows()` to be empty. In the `Toolbar` run the same key goes to the New button, in the `Panel` run it goes to the first insert button, and the expectation is the same. The `Canvas` run still sends the key to the surface. Likewise, a title whose mnemonic is Alt+F gets its key press on the surface today, and on each of the three widgets in the three runs afterwards.

Before each case key I also assert that `d.focus()` is the returned widget. `QTest::keyClick` delivers to whatever widget it is handed, so without this assertion a run could claim to test the toolbar while the focus was still elsewhere. I do not add the same assertion to the menu loop. Each pass there after the first follows the closing of a popup, and I would have to check first what the platform plugin reports as the focus widget at that moment. The key still goes explicitly to the chosen widget in that loop.

With the keyboard outside every document window, it also matters which document Ctrl+W means. The present cases work with the single document of the desk, so they cannot tell the active document from any other. The new test opens a second document, makes the first one active again through `activateDocument` and asserts that it is active. It then presses Ctrl+W from the given place. Activating the older document on purpose means that code which simply closed the newest window would fail the test.

After that key press, exactly one window has to be left, and it has to be the second document. I compare the remaining pointer with the second window and never touch the first one again, since it may be gone by then. Neither document has been edited, so the test also expects the scripted asker to have received no question. The test asserts at the start that there really are two windows, because the comparison would mean nothing if New had reused the existing one.

I expect the program to pass all of this as it stands. The keys are probably ordinary window-wide menu shortcuts, and the main window describes them as menu shortcuts which the canvas may outrank. The opening comment of the file also has to change, since it would otherwise still name the canvas as the one place where the standard keys are tried.

@@ -1,6 +1,7 @@
 // The main window used with the keyboard alone, on the real widgets: the menu titles open with Alt and
-// their letter, the desktop's standard keys for the file and help commands work from the canvas, and
-// Tab and F6 lead from the canvas to the side panel and the toolbar and back.
+// their letter and the desktop's standard keys for the file and help commands work, from the canvas,
+// the toolbar and the insert panel alike, and Tab and F6 lead from the canvas to the side panel and the
+// toolbar and back.
 
 #include "UiTestSupport.h"
 
@@ -33,6 +34,21 @@
 
 using uitest::MainWindowFixture;
 
+// Where the keyboard can be in the main window.
+enum class Region { Canvas, Toolbar, Panel };
+
+std::string regionName(const testing::TestParamInfo<Region>& info) {
+    switch (info.param) {
+    case Region::Canvas:
+        return "Canvas";
+    case Region::Toolbar:
+        return "Toolbar";
+    case Region::Panel:
+        return "Panel";
+    }
+    return "Unknown";
+}
+
 // A main window with one document whose canvas has the keyboard, as after a click on it.
 struct KeyboardDesk {
     MainWindowFixture f;
@@ -47,9 +63,24 @@
     PaintSurface* surface() const { return window->documentView().surface(); }
     QWidget* focus() const { return QApplication::focusWidget(); }
     void key(int key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(focus(), Qt::Key(key), modifiers); }
+    // Focuses the canvas, or the first button of the toolbar or the insert panel, and returns it.
+    QWidget* giveKeyboardTo(Region region) {
+        QWidget* target = surface();
+        if (region == Region::Toolbar)
+            target = f.window->toolbar().button(NewButton);
+        else if (region == Region::Panel)
+            target = f.window->modes().toolbox()->button(0);
+        target->setFocus();
+        return target;
+    }
 };
 
-TEST(MenuKeys, EveryMenuTitleHasALetterOfItsOwnAndAltWithItOpensTheMenu) {
+// The menu bar's keys, pressed with the keyboard in each region.
+class MenuKeys : public testing::TestWithParam<Region> {};
+INSTANTIATE_TEST_SUITE_P(From, MenuKeys, testing::Values(Region::Canvas, Region::Toolbar, Region::Panel),
+                         regionName);
+
+TEST_P(MenuKeys, EveryMenuTitleHasALetterOfItsOwnAndAltWithItOpensTheMenu) {
     KeyboardDesk d;
     std::set<QString> letters;
     for (QAction* title : d.f.window->menuBar()->actions()) {
@@ -60,15 +91,15 @@
         ASSERT_FALSE(mnemonic.isEmpty()) << "no mnemonic";
         EXPECT_TRUE(letters.insert(mnemonic.toString()).second) << "letter shared with another title";
 
-        d.surface()->setFocus();
-        QTest::keyClick(d.surface(), Qt::Key(mnemonic[0].key()), Qt::AltModifier);
+        QWidget* from = d.giveKeyboardTo(GetParam());
+        QTest::keyClick(from, Qt::Key(mnemonic[0].key()), Qt::AltModifier);
         EXPECT_TRUE(title->menu()->isVisible()) << "Alt+" << mnemonic.toString().toStdString() << " left it closed";
         title->menu()->close();
     }
     EXPECT_GE(letters.size(), 7u);
 }
 
-TEST(MenuKeys, TheDesktopsKeysSaveAsCloseQuitAndOpenTheGuide) {
+TEST_P(MenuKeys, TheDesktopsKeysSaveAsCloseQuitAndOpenTheGuide) {
     struct Case {
         const char* name;
         int key;
@@ -109,9 +140,26 @@
         KeyboardDesk d;
         if (c.before)
             c.before(d);
-        QTest::keyClick(d.surface(), Qt::Key(c.key), c.modifiers);
+        QWidget* from = d.giveKeyboardTo(GetParam());
+        ASSERT_EQ(d.focus(), from) << "the keyboard is somewhere else";
+        QTest::keyClick(from, Qt::Key(c.key), c.modifiers);
         c.check(d);
     }
+}
+
+// The keyboard may be outside every document window: the close key still means the active one.
+TEST_P(MenuKeys, CtrlWClosesTheActiveDocumentAndLeavesTheOther) {
+    KeyboardDesk d;
+    TSandbox* other = d.f.documents().newDocument();
+    ASSERT_EQ(d.f.documents().windows().size(), 2u);
+    d.f.window->activateDocument(*d.window);
+    ASSERT_EQ(d.f.documents().active(), d.window);
+
+    QTest::keyClick(d.giveKeyboardTo(GetParam()), Qt::Key_W, Qt::ControlModifier);
+    const std::vector<TSandbox*> left = d.f.documents().windows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), other);
+    EXPECT_TRUE(d.f.asker.asked.empty()) << "neither document was edited";
 }
 
 // Twelve presses of Tab used to leave the keyboard on the page: the insert panel was out of reach.
